The headless harness cannot put the pointer left of a control or above it. A mouse call with an x of -20 lands at the control's centre, so a test that drags past the left or top edge exercises the wrong position. Negative coordinates should be taken as given, relative to the named control or form. Only -1, the documented default, should still mean the centre.

The mouse methods of Harness pass their coordinates through toForm(), which turns a position local to a control into a position in its form. Today it tests x < 0 and y < 0, and any negative value is overwritten with half the width or height before the control's offset is added. The header declares -1 as the default for both coordinates and describes that default as the centre. The comparison is therefore wider than the contract: it treats every negative number as an omitted argument.

This matters because the header also promises that input goes through the application's real routing, including capture. While a control holds the capture, a drag can legitimately go beyond its left or top edge, and the local coordinate is then negative. Going past the right or bottom edge already works, because a value larger than the width passes through untouched. In the other two directions the pointer jumps to the middle without any error, so a test can pass or fail for a reason unrelated to what it says.

Take a control 50 wide with an absolute left of 100. With x = -20, the present code replaces x with 25 and then gives 125 in the form; the new code gives 80, which is 20 pixels left of the control. With x = -1 both give 125. If the path names a form 400 wide, x = -20 gives 200 today and will give -20, since a form's own coordinates get no offset. The two axes stay independent, so a call with x = -20 and y left at its default goes left of the control at half its height.

I compare with exactly -1 and give that value a name next to a small function that handles one axis. Both axes then follow one rule, and the offset is zero when the control is the form itself. An optional coordinate or a separate default constant in the header would remove the ambiguity entirely, but that changes the interface, while the default already gives a usable marker. The cost is that a position exactly one pixel outside the left or top edge still cannot be expressed; a test can use -2 instead. The comment above toForm() says that a negative coordinate becomes the centre, so it has to change as well.

Callers that omit the coordinates, pass -1, or pass zero or more get the same point as before. A call that passes another negative number as a loose way of asking for the centre will now land outside the control, so existing tests should be checked for that. A test should press on a control, move to x = -20 and then to y = -20, and pin the positions its handler receives, assuming the application keeps the capture during the drag. It should also pin that -1 on one axis still centres that axis alone, and that a negative coordinate on a form arrives unchanged.

@@ -12,6 +12,21 @@
 #include "platform/text.h"
 
 namespace forms::headless {
+
+namespace {
+
+// What the mouse methods take for a coordinate that was left out: their default in harness.h.
+// No other value asks for the centre. Any other negative one is a real position, left of the
+// control or above it, such as a drag reaches while the control holds the capture.
+constexpr int CentreCoord = -1;
+
+// One coordinate of a point in the form: `size` is the control's extent along that axis and
+// `origin` its offset in the form.
+int toFormAxis(int local, int size, int origin) {
+    return origin + (local == CentreCoord ? size / 2 : local);
+}
+
+}  // namespace
 
 // The sound system is declared before the application, so it is built first and destroyed last,
 // and the raw pointer given to the application stays valid. The time source looks app_ up at each
@@ -50,18 +65,15 @@
     return *c;
 }
 
-// A negative coordinate is replaced by the centre, x and y separately. For a control 50 wide at
-// absolute left 100, x = -1 becomes 25 and then 125 in the form. A form's own coordinates get no
-// offset.
+// A coordinate of -1 is replaced by the centre, x and y separately; every other value is kept, so
+// a point may lie outside the control on any side. For a control 50 wide at absolute left 100,
+// x = -1 becomes 125 in the form and x = -20 becomes 80. A form's own coordinates get no offset.
 void Harness::toForm(const std::string& path, int& x, int& y, Form*& f) {
     Control& c = control(path);
     f = c.kind() == Kind::Form ? static_cast<Form*>(&c) : c.form();
-    if (x < 0) x = c.width() / 2;
-    if (y < 0) y = c.height() / 2;
-    if (&c != f) {
-        x += c.absLeft();
-        y += c.absTop();
-    }
+    const bool isForm = &c == f;
+    x = toFormAxis(x, c.width(), isForm ? 0 : c.absLeft());
+    y = toFormAxis(y, c.height(), isForm ? 0 : c.absTop());
 }
 
 void Harness::mouseDown(const std::string& path, int x, int y, MouseButton b, Shift s) {
